Cards often give a web address as just a host name and path, such as "www.example.com/team". Choosing such an address in the address book's menu opens nothing today and only leaves a log line saying that it is no web page. It should open in the browser like an address written with "http://". Local paths and e-mail addresses must still stay unopened.

urlSelected turns the item's represented object into a QUrl, returns silently when that URL is not valid, and opens it only when the scheme is "http" or "https". A card's "www.example.com/team" passes the validity check, because QUrl accepts it as a relative URL: the scheme and the host are empty, and the whole text is the path. The scheme comparison then fails, so the handler logs the address and returns. The user chose a perfectly ordinary web address and sees nothing happen.

I want to complete such an address before the scheme check and leave the check itself as it is. That way the rule that only web pages open still has a single place, and whatever the completion declines ends in the same log line as before. QUrl::fromUserInput looks like the ready-made answer, but it turns an absolute path into a file URL and guesses more freely than I want for text that comes from outside. A small helper, webPageUrl, that can add nothing but "http" is easier to reason about. I choose "http" over "https" because a site that offers only the former is still reached, while sites that prefer the latter usually redirect.

The helper has to be strict about what counts as a host name. After prefixing "http://", I accept the result only if it is valid, has no user info, and has a host that contains a dot and does not begin with one. "/home/notes.txt" then has an empty host and is declined, "info@example.com" has user info and is declined, and a bare word such as "homepage" has no dot. When the helper declines, it returns the URL it was given, so the log line still shows the card's own text. An address that starts with "//" already has a host, so it only needs the scheme set. A bare file name such as "report.pdf" cannot be told apart from a host name and is tried as a web page, which is harmless.

With "www.example.com/team", the present lines log the address and open nothing; the new ones pass "http://www.example.com/team" to URLOpener::openURL. With "/home/notes.txt", both log it and open nothing. An address that already has a scheme is returned at once, so "https://www.example.com" opens unchanged and a "file" URL is still refused. This also means that "www.example.com:8080" stays unopened, because QUrl reads the part before the colon as a scheme, and guessing there could misread another program's scheme. An empty URL from a null variant comes back empty and still ends silently at the isValid check.

A test should pin down the opened URL for a host with a path and for one starting with "//", including that a query survives. It should also check that a local path, an e-mail address, a single word and a "file" URL open nothing and are logged with their own text. The represented object is probably a QUrl or a string; toUrl handles both, so the helper needs no distinction.

@@ -38,6 +38,29 @@
     return item ? item->representedObject() : QVariant();
 }
 
+// The web page a card's address names. Cards often leave the scheme out, as in
+// "www.example.com/team", which QUrl takes for a relative path; such an address gets "http". One
+// that has a scheme, or that does not start with a host name, comes back as it is.
+QUrl webPageUrl(const QUrl& url)
+{
+    if (!url.scheme().isEmpty())
+        return url;
+    QUrl page = url;
+    if (page.host().isEmpty()) {
+        // Read anew with the scheme in front, the text up to the first slash becomes the host.
+        page = QUrl(QStringLiteral("http://") + url.toString());
+    } else {
+        // "//www.example.com/team" has its host already and lacks the scheme alone.
+        page.setScheme(QStringLiteral("http"));
+    }
+    // A local path gives no host or one that begins with a dot, a mere word gives a host without
+    // a dot, and an e-mail address gives user info: none of them is a web page.
+    const QString host = page.host();
+    const bool startsWithHostName = page.isValid() && page.userInfo().isEmpty()
+        && host.contains(QLatin1Char('.')) && !host.startsWith(QLatin1Char('.'));
+    return startsWithHostName ? page : url;
+}
+
 // The value an item's title shows: what follows the label's ": ".
 QString titleText(Object* sender)
 {
@@ -51,10 +74,11 @@
 }
 
 // Cards come from outside: only web pages open, never a local file or
-// another program's handler.
+// another program's handler. An address without a scheme is tried as a web
+// page before the check.
 void urlSelected(Responder&, Object* sender)
 {
-    const QUrl url = representedObject(sender).toUrl();
+    const QUrl url = webPageUrl(representedObject(sender).toUrl());
     // A null variant turns into an empty URL, which is not valid, so an item without a URL ends
     // here without a log line.
     if (!url.isValid())
